bench_clientes always loads 10 000 clients with 12 monthly periods each and ignores whatever it is given on the command line. That makes it impossible to see how the list, the pick, the search and the entry times grow with the lot's clients or with their years of history. Let the first argument set the number of clients, from 200 to 99999, and `--periodos N` the monthly periods of each, from 1 to 120. Anything else should be refused with a message and exit status 2. Without arguments the load and the measurements must stay as today.

The size of this bench is fixed at build time. `kClientes` is a constant of 10000, and the number of periods is not even a constant: it is written into the `FechaPago` statement as `k < 11` and again as `k = 11`. `main` hands `argc` and `argv` to `QApplication` and looks at them no further. A run therefore gives one point for each action, and one point says nothing about growth. A lot with 1000 clients, or one whose clients carry five years of periods, can only be timed by changing the source and building again.

Two numbers matter, so I make both of them arguments. The number of clients drives the full listing and the search by part of a name. The number of periods drives what a pick has to bring in. A plain first argument for the main size follows the habit of the other benches, where `leerHistoria` reads the exits per year as a bare number and the years as `--anios`. I cannot reuse `leerHistoria` itself, because its fields and its default of a million exits mean something else.

The constant cannot simply become a variable, because three other places quietly depend on its value. The first is the plate of each timed entry, `1 + i * 37` for `i` up to 199, which reaches C07364. With 1000 clients, `i = 27` gives C01000, the last client, and `i = 28` already gives C01037, which belongs to nobody. Those entries would probably not be stored as CLIENTE, and the count at the end of `medirEntradas` would then probably fail.

So the step between plates has to shrink with the load. I take `volumen.clientes / kEntradas`, lower it to the odd number at or just below it, and cap it at 37. With 10 000 clients the quotient is 50, the odd value is 49 and the cap gives 37, so the plates are the same as now: C00038 for `i = 1` and C07364 for `i = 199`. With 1000 clients the quotient is 5, the step is 5 and the last plate is C00996, which is loaded.

The step stays odd on purpose. Every plate starts from 1, so an even step would produce only odd client numbers, and the load makes exactly the odd clients active. The present step of 37 alternates between active and inactive clients, and a smaller load should time that same mixture. With 400 clients the quotient is 2, the step becomes 1, and the plates run from C00001 to C00200.

This also sets the lower limit. Each of the `kEntradas` entries needs a client of its own, so 200 is the smallest load that works, with a step of 1. The last plate number is `1 + 199 * paso`, and `paso` is at least 1 and at most a two-hundredth of the clients, so it never passes the number of clients. The upper limit comes from the plate format, a C and five digits, which holds up to 99999.

The second dependent place is the row picked in the list, `i * (kClientes / kMuestras)`. Using the requested number there is enough. Ten thousand clients still give rows 0, 200 and so on up to 9800, while 1000 clients give a step of 20 and a last row of 980. Since 200 is the minimum, the division never gives zero, so the 50 picks are always 50 different rows.

The third is the label of the listing, which says "10 000 clientes" as fixed text and would be false for any other size. I build it from the number, with a space before the last three digits. The default prints exactly the same label, and one space is enough because the number has at most five digits.

The periods need more thought than the clients. Today they start on 2026-01-01 and go forward, so twelve of them end on 2026-12-31. The fixed clock of the bench starts on 6 December 2026, which falls in the twelfth period, the one an active client still owes. If 24 periods also started in January 2026, the last one would be December 2027. The unpaid period would then lie a year ahead of the clock, and the entry would meet a different situation from the one it is timed on now.

I therefore anchor the last period and let the first one move back. The first day is 1 December 2026 minus `periodos - 1` months, computed with `QDate::addMonths` and written as an ISO date. For 12 periods that is 2026-01-01, and the statement receives 11 in both comparisons, so the rows are those loaded now. For 24 periods the first begins on 2025-01-01, and the last, `k = 23`, still ends on 2026-12-31. For a single period the recursion stops at `k = 0`, which is both the first and the unpaid one. The three payments of each period depend only on its start and on whether it is paid, so they need nothing new.

The limit of 120 periods is a choice, not something the schema imposes as far as I know. It gives ten years of history, which is ample for a monthly client, and it stops a mistyped number from filling the temporary folder. The largest combination is still heavy, about 36 million payments, but somebody has to ask for both extremes to get it.

I refuse bad values rather than bring them into range as `leerHistoria` does. A figure printed for 200 clients when 20 were requested is easy to misread, whereas a message naming the range is not. A missing number after `--periodos` reads as an empty text and is refused by the same check, and a misspelt option fails as a number of clients. Arguments that were silently ignored until now therefore stop the bench with status 2, which keeps them distinct from the status 1 of the entries check.

The arguments come from `QApplication::arguments()` after the application exists, because Qt has by then taken out its own options such as `-platform`. Reading raw `argv` would refuse those options, which are accepted today. The check runs before `EstacionBench` is created, so a refused call makes no temporary folder and no database. I pass the sizes as a parameter to the three functions that need them instead of keeping a mutable global, so each signature shows what it depends on.

The bench carries its own check, the count of client entries, and it should be run at the edges: no arguments, 200 clients, 400 for the even quotient, and 99999. The "carga" line should then show clients, clients times periods, and three times that in payments. For 1000 clients with `--periodos 24` that means 1000, 24000 and 72000. The values 199, 100000, `--periodos 0`, `--periodos` with nothing after it and a second bare number should each end with status 2.

@@ -1,6 +1,7 @@
 // Times the clients window and a client's entry on 10 000 clients with 12 periods of 3 payments
-// each: the search by a part of a name, picking a client with its periods and payments, and the
-// entry of a client's plate through the entries/exits window. Usage: bench_clientes
+// each, or on as many clients and periods as asked: the search by a part of a name, picking a
+// client with its periods and payments, and the entry of a client's plate through the
+// entries/exits window. Usage: bench_clientes [CLIENTES] [--periodos N]
 
 #include "acceso/crearbd.h"
 #include "acceso/parqueadero.h"
@@ -35,13 +36,59 @@
 
 namespace {
 
-constexpr int kClientes = 10000;
 constexpr int kMuestras = 50;
 constexpr int kEntradas = 200;
+// A client's plate holds its number in five digits.
+constexpr int kMaxClientes = 99999;
+// Ten years of monthly periods.
+constexpr int kMaxPeriodos = 120;
+
+// What is loaded: the clients and the monthly periods of each one.
+struct Volumen {
+    int clientes = 10000;
+    int periodos = 12;
+};
+
+// Puts the whole number in `texto` into `valor`; when it is not one from `minimo` to `maximo`,
+// tells so and gives false.
+bool leerNumero(const QString& texto, const char* que, int minimo, int maximo, int& valor) {
+    bool esNumero = false;
+    const int n = texto.toInt(&esNumero);
+    if (!esNumero || n < minimo || n > maximo) {
+        std::fprintf(stderr, "%s: se esperaba un numero de %d a %d y se dio \"%s\"\n", que, minimo,
+                     maximo, qUtf8Printable(texto));
+        return false;
+    }
+    valor = n;
+    return true;
+}
+
+// The bench's arguments, "[CLIENTES] [--periodos N]" in any order; what is absent keeps its
+// default. False when one of them cannot be used.
+bool leerVolumen(const QStringList& args, Volumen& volumen) {
+    bool hayClientes = false;
+    // The first argument is the program's own name.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--periodos")) {
+            // With nothing after it the text is empty, which is refused as any other non-number.
+            if (!leerNumero(args.value(++i), "--periodos", 1, kMaxPeriodos, volumen.periodos))
+                return false;
+        } else if (hayClientes) {
+            std::fprintf(stderr, "sobra \"%s\"\n", qUtf8Printable(args[i]));
+            return false;
+        } else {
+            // Each timed entry needs a client of its own.
+            if (!leerNumero(args[i], "CLIENTES", kEntradas, kMaxClientes, volumen.clientes))
+                return false;
+            hayClientes = true;
+        }
+    }
+    return true;
+}
 
 // Set-based inserts in one transaction, with the dates already as stored: the triggers that
 // normalise them are dropped during the load and put back. Odd clients owe their last period.
-void cargar(const QString& carpeta) {
+void cargar(const QString& carpeta, const Volumen& volumen) {
     // Drops the triggers and indexes of these three tables until terminar, so the dates below go
     // in exactly as written.
     CargaDirecta carga(carpeta, "'Clientes','FechaPago','Pagos'");
@@ -57,17 +104,25 @@
             "INSERT INTO Clientes (id_cliente,Nombre,Ape1,Ape2,Placa,Activo,Identificacion,Notas) "
             "SELECT i, 'Nombre' || i, 'Apellido' || (i % 997), 'Segundo' || (i % 89), "
             "printf('C%05d', i), -(i % 2), printf('%09d', i), 'Cliente mensual' FROM n")
-            .arg(kClientes)
+            .arg(volumen.clientes)
             .toUtf8();
     EjecutarDirecto(db, clientes.constData());
-    // Twelve monthly periods per client from 2026-01-01; only the last one (k = 11) of an active
-    // client is left unpaid.
-    EjecutarDirecto(db, "WITH RECURSIVE m(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM m WHERE k "
-                        "< 11) INSERT INTO FechaPago (id_cliente,FechaInicio,FechaFin,"
-                        "CantidadTotal,Pagado,NRecibo) SELECT id_cliente, datetime('2026-01-01', "
-                        "'+' || k || ' months'), datetime('2026-01-01', '+' || (k + 1) || "
-                        "' months', '-1 day'), 90000, CASE WHEN k = 11 AND Activo THEN 0 ELSE -1 "
-                        "END, CAST(k AS TEXT) FROM Clientes, m");
+    // The last monthly period is always December 2026, the month of the fixed clock, and the
+    // others go back from it: twelve begin on 2026-01-01. Only the last one of an active client
+    // is left unpaid.
+    const QString primerDia =
+        QDate(2026, 12, 1).addMonths(1 - volumen.periodos).toString(Qt::ISODate);
+    const QByteArray periodos =
+        QStringLiteral(
+            "WITH RECURSIVE m(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM m WHERE k < %1) "
+            "INSERT INTO FechaPago (id_cliente,FechaInicio,FechaFin,CantidadTotal,Pagado,NRecibo) "
+            "SELECT id_cliente, datetime('%2', '+' || k || ' months'), "
+            "datetime('%2', '+' || (k + 1) || ' months', '-1 day'), 90000, "
+            "CASE WHEN k = %1 AND Activo THEN 0 ELSE -1 END, CAST(k AS TEXT) FROM Clientes, m")
+            .arg(volumen.periodos - 1)
+            .arg(primerDia)
+            .toUtf8();
+    EjecutarDirecto(db, periodos.constData());
     // Three payments per period, 0, 7 and 14 days after its start: 30000 each for a paid period,
     // which adds up to its 90000, and 20000 each for an unpaid one.
     EjecutarDirecto(db, "WITH RECURSIVE p(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM p WHERE j "
@@ -78,7 +133,7 @@
 }
 
 // Each action is timed beside bare SQLite running the statements one run of it sent.
-void medirClientes(Crudo& crudo) {
+void medirClientes(Crudo& crudo, const Volumen& volumen) {
     frmClientes ventana;
     ventana.resize(1000, 640);
     ventana.show();
@@ -88,15 +143,22 @@
     // The statements are recorded on a run of their own, outside the timing, with the window
     // already built.
     const auto delListado = grabar([&] { listar(0); });
-    compararConCrudo("listado completo", medir("listado completo (10 000 clientes):", 5, listar),
+    // The thousands are set apart, as in 10 000; the number has five digits at most.
+    QString cuantos = QString::number(volumen.clientes);
+    if (cuantos.size() > 3)
+        cuantos.insert(cuantos.size() - 3, QLatin1Char(' '));
+    const QByteArray rotulo =
+        QStringLiteral("listado completo (%1 clientes):").arg(cuantos).toUtf8();
+    compararConCrudo("listado completo", medir(rotulo.constData(), 5, listar),
                      crudo.medir(delListado, 5));
     QAbstractItemModel* modelo = ventana.ListView1->model();
     // The list is handed over in batches as the view scrolls; the picks below reach any row.
     while (modelo->canFetchMore(QModelIndex()))
         modelo->fetchMore(QModelIndex());
     const auto elegir = [&](int i) {
-        // i = 0 to 49 reaches rows 0, 200, up to 9800 in column 2; e.g. i = 3 picks row 600.
-        const QModelIndex fila = modelo->index(i * (kClientes / kMuestras), 2);
+        // i = 0 to 49 spreads the picks over the whole list, in column 2: with 10 000 clients,
+        // rows 0, 200, up to 9800.
+        const QModelIndex fila = modelo->index(i * (volumen.clientes / kMuestras), 2);
         ventana.ListView1->scrollTo(fila);
         // The slot is called straight, as a click on that row would.
         ventana.ListView1ItemClicked(fila);
@@ -129,7 +191,10 @@
 }
 
 // The first entry is the one recorded for bare SQLite; the others are timed.
-int medirEntradas(DialogosGuion& dialogos, RelojFijo& reloj, Crudo& crudo) {
+int medirEntradas(DialogosGuion& dialogos, RelojFijo& reloj, Crudo& crudo, const Volumen& volumen) {
+    // From one entry's client to the next: 37, or less when the last entry would fall beyond the
+    // clients loaded. Always odd, so active and inactive clients take turns.
+    const int paso = std::min(37, (volumen.clientes / kEntradas - 1) | 1);
     frmGestionEntradasSalidas ventana;
     // The window's timer is stopped and its handler called by hand in each entry, after the fixed
     // clock is moved, so every run does the same tick.
@@ -140,9 +205,9 @@
         reloj.avanzar(7);
         ventana.Timer1Timer();
         dialogos.cajas.clear();
-        // Plate C followed by 1 + 37 i in five digits: i = 1 gives C00038 and i = 199 gives
-        // C07364, all distinct and all loaded clients.
-        ventana.txtPlaca->setText(QStringLiteral("C%1").arg(1 + i * 37, 5, 10, QLatin1Char('0')));
+        // Plate C followed by 1 + paso * i in five digits, all distinct and all loaded clients:
+        // with 10 000 clients, i = 1 gives C00038 and i = 199 gives C07364.
+        ventana.txtPlaca->setText(QStringLiteral("C%1").arg(1 + i * paso, 5, 10, QLatin1Char('0')));
         QTest::mouseClick(ventana.btnEntrada, Qt::LeftButton);
     };
     const auto deLaEntrada = grabar([&] { entrar(0); });
@@ -170,13 +235,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken out its own options, and before anything is made on disk.
+    Volumen volumen;
+    if (!leerVolumen(QApplication::arguments(), volumen)) {
+        std::fprintf(stderr, "uso: bench_clientes [CLIENTES] [--periodos N]\n");
+        return 2;
+    }
     EstacionBench estacion;
     SesionActual.Usuario = QStringLiteral("admin");
     SesionActual.NivelAcceso = QStringLiteral("1");
 
     const auto t0 = Cronometro::now();
     CrearBaseDatos(estacion.carpeta(), QStringLiteral("admin"), QStringLiteral("admin"));
-    cargar(estacion.carpeta());
+    cargar(estacion.carpeta(), volumen);
     std::printf(
         "carga: %lld clientes, %lld periodos, %lld pagos en %.1f s\n",
         static_cast<long long>(contar(QStringLiteral("SELECT COUNT(*) AS n FROM Clientes"))),
@@ -187,7 +258,7 @@
     CargarDatosParqueadero();
     // Bare SQLite opens its own connection to the same file, after the load is complete.
     Crudo crudo(estacion.carpeta());
-    medirClientes(crudo);
+    medirClientes(crudo, volumen);
     // The exit status is the entries check: 0, or 1 when the count of client entries is off.
-    return medirEntradas(estacion.dialogos, estacion.reloj, crudo);
-}
+    return medirEntradas(estacion.dialogos, estacion.reloj, crudo, volumen);
+}
